The drop-down list of a combo box on our forms is only as wide as the closed box, so any entry longer than the box is cut at the right edge. Two entries that differ only near their end look the same, and the user has to pick one to find out. The open list should be wide enough for its longest entry in the font it is drawn with, without running past the right edge of the monitor's work area. Where there is too little room, the user should be able to scroll the list sideways. Lists of short entries should stay as wide as their box.

A combo box is created here with `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP`, and `applyList` fills it with `CB_ADDSTRING`. Neither step says anything about the width of the list. Windows then opens the list at the width of the box, and a longer entry is clipped at the right edge. There is no horizontal scroll bar either, because the style does not include `WS_HSCROLL`.

This matters more here than for an editable combo box. The control is a pure selection list, so the user cannot type, and the open list is where the choices are compared. The closed box has the same limited width, so selecting an entry does not reveal its end either.

Windows has two messages that fit the problem. `CB_SETDROPPEDWIDTH` sets the minimum width of the open list independently of the box. `CB_SETHORIZONTALEXTENT` tells the list how wide its content is, and with `WS_HSCROLL` the list offers a horizontal scroll bar when it is narrower than that. I want both: the first for the normal case, the second for a box that sits close to the right edge of the monitor.

The work falls into two parts that belong at different times. The width of the longest entry depends on the entries and the font, so it should be measured when either changes. The width the list may take depends on where the box is on the screen, and the user can move the window at any time, so that has to be decided as the list opens.

For the first part, `measureList` selects the control's own font into a DC, measures every entry with `GetTextExtentPoint32W` and keeps the largest width. It adds a padding of 4 pixels at 96 dpi on each side, scaled to the monitor, because a list does not draw its text flush with its edge. The result is stored as the horizontal extent. An empty list gets an extent of 0.

Storing the value in the control means `ControlWindow` needs no new member. `CB_GETHORIZONTALEXTENT` returns it when the list opens. A separate field would hold the same number twice, and the two copies could drift apart.

`measureList` has two call sites. `applyList` calls it after the entries are in. The `Aspect::Style` case calls it after `WM_SETFONT` has been sent, since a larger or bold font widens every entry. A move to a monitor with another dpi changes the font too, and the window peer probably applies `Aspect::Style` to its controls then, so that case should need nothing further. It is still worth checking.

For the second part, `command` already receives the combo box's notifications and today reacts only to `CBN_SELCHANGE`. `CBN_DROPDOWN` arrives just before the list is shown, which is the usual moment to set its width. `fitList` takes the box's screen rectangle, asks for the work area of its monitor and clamps the wanted width between the width of the box and the distance from the box's left edge to the right edge of the work area. I considered setting the width in `applyList` alone, but the limit would be out of date as soon as the window moved.

The wanted width is the extent plus the list's two borders. With more than `kListRows` entries, which is 12, the list may also show a vertical scroll bar, and that bar would cover the end of the longest entry, so its width is added. `GetSystemMetrics(SM_CXVSCROLL)` does not follow the dpi of the window's own monitor, so I take the larger of that value and 17 pixels scaled with `peer_.dpi()`. A few spare pixels do no harm, while a few missing ones would bring up the horizontal bar for no reason.

Take a box 100 pixels wide at 96 dpi with five entries, the longest measuring 180 pixels. Today the list opens 100 pixels wide and nearly half of that entry is missing. With the new code the extent is 180 plus 8, which is 188, and with two borders of one pixel the list opens 190 pixels wide. With twenty such entries and a 17 pixel scroll bar it opens 207 pixels wide. If the longest entry measures only 40 pixels, the wanted width is 50, and the clamp keeps the list at 100, as it is now.

Now put the first box at x = 1800 on a monitor whose work area ends at 1920. The room to the right is 120 pixels, so the list opens 120 pixels wide instead of 190. The extent of 188 is larger than the inside of the list, so the horizontal bar appears and the end of the entry can be reached. If the box itself reaches past the work area, `most` falls back to the width of the box, so the bounds given to `std::clamp` are never reversed.

A list that was scrolled sideways would probably open at the same offset next time, with the beginnings of the entries hidden. `fitList` therefore gets the list window through `GetComboBoxInfo` and sends it `WM_HSCROLL` with `SB_LEFT`, so each opening starts at the beginning of the entries. For a list without a horizontal bar this has no effect.

The model sees none of this. `CBN_SELCHANGE` still reads `CB_GETCURSEL` and passes the index to `userListIndex`, and opening the list raises no event. `applyList` still ends with `applyValue`, so the selection is restored as before. The closed box also keeps its size, because `CB_SETDROPPEDWIDTH` concerns only the list.

A test needs a real combo box on a Windows desktop. It should fill a narrow box with one long entry, send `CBN_DROPDOWN` through the parent and check that `CB_GETDROPPEDWIDTH` exceeds the width of the box. It should also check that a box with short entries keeps its own width, that a larger font raises `CB_GETHORIZONTALEXTENT`, and that a box near the right edge gets a list that ends inside the work area. Exact pixel counts depend on the installed fonts, so the checks should compare values rather than expect fixed numbers.

@@ -22,6 +22,10 @@
 constexpr int kTextGapPx = 4;
 // Rows a drop-down list shows before it scrolls.
 constexpr int kListRows = 12;
+// Space on each side of an entry in a drop-down list, in pixels at 96 dpi.
+constexpr int kListPadPx = 4;
+// The width of a list's vertical scroll bar, in pixels at 96 dpi.
+constexpr int kListBarPx = 17;
 
 class Applying {
   public:
@@ -59,6 +63,71 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), int(text.size()))));
     return text;
+}
+
+// A length in pixels at 96 dpi, as pixels of a monitor with `dpi`.
+int scaled(int pixels, int dpi) {
+    return MulDiv(pixels, dpi, 96);
+}
+
+// Measures a combo box's longest entry in the font the box has now. The list
+// keeps the width as its horizontal extent: it scrolls sideways when it is
+// narrower than that, and fitList reads it back when the list drops.
+void measureList(HWND combo, const ComboBox& box, int dpi) {
+    HDC dc = GetDC(combo);
+    if (!dc) return;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& item : box.items()) {
+        const std::wstring text = platform::toWide(item);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+        widest = std::max(widest, int(size.cx));
+    }
+    if (old) SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    const int extent = widest > 0 ? widest + 2 * scaled(kListPadPx, dpi) : 0;
+    SendMessageW(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// The width at which a combo box's list shows its longest entry whole.
+int wantedListWidth(HWND combo, int dpi) {
+    const auto extent = static_cast<int>(SendMessageW(combo, CB_GETHORIZONTALEXTENT, 0, 0));
+    int width = extent + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) > kListRows) {
+        // The system's value does not follow the window's own monitor: a bar
+        // taken too narrow would cover the end of the entry.
+        width += std::max(GetSystemMetrics(SM_CXVSCROLL), scaled(kListBarPx, dpi));
+    }
+    return width;
+}
+
+// Pixels from a box's left edge to the right edge of its monitor's work area.
+int roomFromLeftOf(const RECT& box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info)) {
+        return int(box.right - box.left);
+    }
+    return int(info.rcWork.right - box.left);
+}
+
+// Makes a combo box's list, about to drop, as wide as its longest entry needs:
+// never narrower than the box, and wider only as far as the monitor has room.
+void fitList(HWND combo, int dpi) {
+    RECT box{};
+    GetWindowRect(combo, &box);
+    const int least = int(box.right - box.left);
+    const int most = std::max(least, roomFromLeftOf(box));
+    const int width = std::clamp(wantedListWidth(combo, dpi), least, most);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    // Scrolled sideways the last time, it starts at the entries' beginning.
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (GetComboBoxInfo(combo, &info) && info.hwndList) {
+        SendMessageW(info.hwndList, WM_HSCROLL, SB_LEFT, 0);
+    }
 }
 
 }  // namespace
@@ -131,7 +200,9 @@
             break;
         case ControlKind::ComboBox:
             cls = L"COMBOBOX";
-            style |= CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+            // The bars are the list's; the horizontal one shows only when the
+            // monitor has no room for the longest entry.
+            style |= CBS_DROPDOWNLIST | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
             break;
         case ControlKind::TextBox:
             cls = L"EDIT";
@@ -213,7 +284,11 @@
             SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
             if (group_) SendMessageW(group_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
             applyTheme();
-            if (control_.Kind() == ControlKind::ComboBox) applyGeometry();
+            if (control_.Kind() == ControlKind::ComboBox) {
+                // The rows' height and the entries' width follow the font.
+                applyGeometry();
+                measureList(hwnd_, static_cast<const ComboBox&>(control_), peer_.dpi());
+            }
             InvalidateRect(hwnd_, nullptr, TRUE);
             break;
         }
@@ -331,11 +406,13 @@
 
 void ControlWindow::applyList() {
     if (control_.Kind() != ControlKind::ComboBox) return;
+    const auto& box = static_cast<const ComboBox&>(control_);
     SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : static_cast<ComboBox&>(control_).items()) {
+    for (const std::string& item : box.items()) {
         SendMessageW(hwnd_, CB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(platform::toWide(item).c_str()));
     }
+    measureList(hwnd_, box, peer_.dpi());
     applyValue();
 }
 
@@ -484,7 +561,11 @@
             }
             break;
         case ControlKind::ComboBox:
-            if (code == CBN_SELCHANGE) {
+            if (code == CBN_DROPDOWN) {
+                // The room for the list depends on where the box is now: the
+                // window may have moved since the list was filled.
+                fitList(hwnd_, peer_.dpi());
+            } else if (code == CBN_SELCHANGE) {
                 const auto index = static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0));
                 static_cast<ComboBox&>(control_).userListIndex(index);
             }
